The phrase-of-the-day tests mostly follow the ordinary path, so several documented rules could break unnoticed. Please cover these:
- how sayings and authors split and are cut in unusual phrases
- what the history remembers
- one-phrase and two-phrase lists
- the program's own random draws
- whether the installed file matches the shipped phrases
- where the phrase file lives
- files exactly at the size limit, one byte over it, or without a phrase
- which operator's row receives the start-up setting
- closing the window by its exit button

Existing checks must stay, and the program itself should not change.

The present cases prove that the feature works in normal use, but they leave several stated rules unpinned. The headers say how a phrase is split and cut, which phrase files are refused, which records can be drawn and whose row takes the start-up setting. I want each of those rules to have a check that fails when the rule breaks, without touching the program.

The split table ends with a phrase that has an empty saying and with an empty phrase. It has no phrase with an empty author after a bar. A version of `DivideFrase` that treated a trailing bar as no bar at all would therefore pass these rows. For "só dito|" the rule gives the saying "só dito" and an empty author, whereas the faulty version would probably report everything as author. I add that row, plus "|" and "||". The last of these must give an empty saying and the author "|", because only the first bar divides.

The history case checks returned numbers and the number of draws, but it does not look at `atual()`, `posicao()` or `itens()`. After the opening draw of 3 and the steps to 1, 2 and 4, walking back to the start should leave the list at 3, 1, 2, 4 with position 0 and current record 3. Once 5 is drawn at the end, the list should be 3, 1, 2, 4, 5 and the position 4. Checking the list itself shows that stepping back discards nothing and that replaying adds nothing.

The one-record case opens and moves forward, and its draw throws. I add a step back, which must also give 1. Beside it I want the smallest list that can draw at all. With two records the documented range runs from 1 to 1, so a draw that returns its upper bound can only give 1. If someone changed the upper bound from count - 1 to count, the same draw would return 2 and the case would fail.

The scripted draw also hides the default one. `HistoricoFrases` accepts an empty function, and the window header says that an empty function means the program's random numbers. I test the range and not the distribution: 200 further draws among four records must all lie between 1 and 3. A check that every record eventually appears would depend on chance, so I leave it out. The same case also confirms that `atual()` is 0 before anything is opened.

The installation case asks for at least 50 rows, each with a saying and an author. That lower bound is deliberate, because it lets the shipped list grow, so I keep it. It does not show that the file holds the phrases that `FrasesGuardadas` returns, however. I compare the row count with that list and each row with its entry, cut at `TamanhoFrase`. Comparing against the list rather than a fixed number keeps the freedom to add phrases. The cut matters because the table declares that width, and a longer phrase would rightly differ from its uncut text.

In the fixture, `frs()` reads operator 7 and ignores the result of `locate`. If the row were missing, the helper would read whatever the cursor stood on. I give it an operator parameter with 7 as the default, so present calls mean the same, and I make it expect that the row is found. A second helper writes a phrase file from a list of lines, because the new window cases need several small files and the header and line endings would otherwise be repeated in each.

The window's navigation case stops when the Previous button goes off at the first phrase. It should go on, because the reader's next action there is to move forward. Two clicks must show "três" and then "dois ditos" with the number of draws still at 3, and Previous must be enabled again. Under a faulty replay the window would ask for a fourth number from a script that holds only three, so the case would fail there too.

Unusual phrases also deserve a check through the labels, since that is where the operator sees them. "a|b|c" must show "a" and "b|c", "sem barra" must appear entirely as author, and "so dito|" must leave the author empty. For the long phrase, "comprida|" takes 9 characters and is followed by 293 letters, so the line has 302 characters. With `TamanhoFrase` at 293, the author label must hold 284 letters. A window that forgot to declare the field's width would show all 293 of them.

A file with one phrase needs its own window case as well, because record number 1 must then show the only row there is. The label must stay the same after a click on Next, and no draw may be requested. I do not check the state of the Previous button there, because the documented rules do not settle whether a repeated single phrase counts as a step. For the random numbers I clear the scripted draw and accept only the three phrases that can be drawn, across 50 clicks.

The oversized-file case expects the "grande demais" warning and a shipped phrase, but it does not tell where the limit falls. The header calls `TamanhoMaximoArquivoFrases` the largest file read, so a file of exactly 2097152 bytes must be taken and one of 2097153 bytes refused. I pad a small valid file after an empty line, which ends the data, so the padding does not become records. With the first size the window must show "no limite" without a message. With the second it must give one warning and show shipped phrase 1.

A file without a phrase is the other documented refusal. I try a file with only its header and one whose phrase comes after an empty line, because that empty line ends the data and leaves no record. Both must show the shipped phrase, and `erro()` must not be empty. I do not pin the wording or the number of messages there, since I would be guessing at texts that no rule states. The path returned by `ArquivoFrases` is compared in canonical form, so a difference in separators does not matter.

The checkbox case ends by checking the message for operator 99, without checking that operator 7's setting survived. I add that, and I also call `GravaMostrarFrases` directly with a second operator in the table. The cursor is left on operator 8 while 7 is at work, so code that wrote to the current row would put "N" in the wrong place. Then 8 writes and clears its own setting while 7 keeps "N", and 99 must get `OperadorNaoEncontrado` and change neither row. I leave out `NaoGravado`, because a held row may lead to a question whose form I would still have to check.

Finally, the Enter case proves that the window closes but does not say directly that Return skipped the Next button's action. Checking that only one draw was requested makes this explicit, and a short case covers closing through `Bot_Sair`. All of this stays in the test file and uses only public members and functions that the headers already declare. The existing checks remain as they are, with one new include for `QFileInfo`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,9 @@
         {"a|b|c", "a", "b|c"},
         {"sem autor", "", "sem autor"},
         {"|só autor", "", "só autor"},
+        {"só dito|", "só dito", ""},
+        {"|", "", ""},
+        {"||", "", "|"},
         {"", "", ""},
     };
     // The literals go through fromUtf8 so the accented cases compare correctly, and each failure
@@ -90,6 +94,10 @@
     EXPECT_FALSE(primeira);
     EXPECT_EQ(h.anterior(&primeira), 3); // a fourth step back stays on the first
     EXPECT_TRUE(primeira);
+    // Walking back moves the position only; the phrases already shown stay in the list.
+    EXPECT_EQ(h.posicao(), 0);
+    EXPECT_EQ(h.atual(), 3);
+    EXPECT_EQ(h.itens(), (QList<int>{3, 1, 2, 4}));
     // Forward again replays the history before drawing.
     EXPECT_EQ(h.proxima(), 1);
     EXPECT_EQ(h.proxima(), 2);
@@ -97,6 +105,8 @@
     EXPECT_EQ(s.pedidos.size(), 4);
     EXPECT_EQ(h.proxima(), 5);
     EXPECT_EQ(s.pedidos.size(), 5);
+    EXPECT_EQ(h.posicao(), 4);
+    EXPECT_EQ(h.itens(), (QList<int>{3, 1, 2, 4, 5}));
 }
 
 // The draw throws, so passing proves that with abre(1) neither opening nor moving forward ever
@@ -105,6 +115,32 @@
     HistoricoFrases h([](int, int) -> int { throw std::logic_error("não sorteia"); });
     EXPECT_EQ(h.abre(1), 1);
     EXPECT_EQ(h.proxima(), 1);
+    EXPECT_EQ(h.anterior(), 1);
+}
+
+// The draw answers its upper bound, so a range reaching past count - 1 would show up here as
+// record 2. With two records only record 1 can come out.
+TEST(FrasesTest, DuasFrasesSoMostramORegistroUm) {
+    HistoricoFrases h([](int, int ate) { return ate; });
+    EXPECT_EQ(h.abre(2), 1);
+    EXPECT_EQ(h.proxima(), 1);
+    EXPECT_EQ(h.anterior(), 1);
+}
+
+// Without a draw of its own the history uses the program's random numbers. Only their range is
+// checked, never which numbers come out, so the test does not depend on chance.
+TEST(FrasesTest, SorteioDoProgramaFicaNaFaixa) {
+    HistoricoFrases h;
+    EXPECT_EQ(h.atual(), 0); // nothing opened yet
+    const int aberta = h.abre(4);
+    EXPECT_GE(aberta, 1);
+    EXPECT_LE(aberta, 3);
+    for (int i = 0; i < 200; ++i) {
+        const int registro = h.proxima();
+        EXPECT_GE(registro, 1);
+        EXPECT_LE(registro, 3);
+        EXPECT_EQ(h.atual(), registro);
+    }
 }
 
 // InstalaFrases creates Frases.txt in the given folder. The file is then read back as a text table
@@ -122,7 +158,11 @@
     // The check is a lower bound only, so adding phrases to the shipped file keeps this test
     // passing.
     EXPECT_GE(t.recordCount(), 50);
+    // The file holds the shipped phrases, one per row and in their order, cut at the field's width.
+    const QStringList guardadas = FrasesGuardadas();
+    EXPECT_EQ(t.recordCount(), guardadas.size());
     for (t.first(); !t.eof(); t.next()) {
+        EXPECT_EQ(t.valor("Frase"), guardadas.value(t.recNo() - 1).left(TamanhoFrase));
         const FraseDividida f = DivideFrase(t.valor("Frase"));
         EXPECT_FALSE(f.dito.isEmpty());
         EXPECT_FALSE(f.autor.isEmpty());
@@ -178,10 +218,18 @@
         db::Database::instance().closeAll();
         ReiniciaContexto();
     }
-    // Reads operator 7's frs_opr straight from the table, exactly as the window stored it.
-    QString frs() {
+    // Replaces the phrase file by the header and the given lines, already in Windows-1252.
+    void gravaFrases(const QList<QByteArray>& linhas) {
+        QByteArray conteudo = "Frase\r\n";
+        for (const QByteArray& linha : linhas)
+            conteudo += linha + "\r\n";
+        pasta.write("Tabelas/Frases.txt", conteudo);
+    }
+    // Reads an operator's frs_opr straight from the table, exactly as it was stored; operator 7,
+    // the one at work, unless another is named.
+    QString frs(int operador = 7) {
         auto t = AbreTabelaSistema("TbOpr");
-        t->locate("cod_opr", {7});
+        EXPECT_TRUE(t->locate("cod_opr", {operador}));
         return t->field("frs_opr").asString();
     }
 };
@@ -212,6 +260,75 @@
     w.Bot_Ant->click();
     EXPECT_EQ(w.Label_Frase->text(), "um dito");
     EXPECT_FALSE(w.Bot_Ant->isEnabled());
+
+    // Next replays the phrases already shown, with no draw beyond the first three, and turns
+    // Previous on again.
+    w.Bot_Prox->click();
+    EXPECT_EQ(w.Label_Frase->text(), "três");
+    EXPECT_TRUE(w.Bot_Ant->isEnabled());
+    w.Bot_Prox->click();
+    EXPECT_EQ(w.Label_Frase->text(), "dois ditos");
+    EXPECT_EQ(sorteio.pedidos.size(), 3);
+    EXPECT_EQ(w.historico().posicao(), 2);
+    EXPECT_EQ(w.historico().itens(), (QList<int>{1, 3, 2}));
+}
+
+// The path is compared in canonical form, so only the place counts and not how it is spelled.
+TEST_F(UniFraseTest, ArquivoFrasesFicaNaPastaDoSistema) {
+    const QString esperado = QFileInfo(pasta.file("Tabelas/Frases.txt")).canonicalFilePath();
+    ASSERT_FALSE(esperado.isEmpty());
+    EXPECT_EQ(QFileInfo(ArquivoFrases()).canonicalFilePath(), esperado);
+}
+
+// The labels follow the split of the phrase: later bars belong to the author, a phrase without a
+// bar is all author and one ending in its bar has none. The last phrase is longer than the field,
+// so its author loses what passes TamanhoFrase.
+TEST_F(UniFraseTest, RotulosDasFrasesForaDoComum) {
+    const QByteArray inicio = "comprida|";
+    gravaFrases({"zero|nunca", "a|b|c", "sem barra", "so dito|",
+                 inicio + QByteArray(TamanhoFrase, 'x')});
+    sorteio.numeros = {1, 2, 3, 4};
+    TForFrase w;
+    w.show();
+    EXPECT_EQ(w.Label_Frase->text(), "a");
+    EXPECT_EQ(w.Label_Autor->text(), "b|c");
+    w.Bot_Prox->click();
+    EXPECT_EQ(w.Label_Frase->text(), "");
+    EXPECT_EQ(w.Label_Autor->text(), "sem barra");
+    w.Bot_Prox->click();
+    EXPECT_EQ(w.Label_Frase->text(), "so dito");
+    EXPECT_EQ(w.Label_Autor->text(), "");
+    w.Bot_Prox->click();
+    EXPECT_EQ(w.Label_Frase->text(), "comprida");
+    EXPECT_EQ(w.Label_Autor->text(), QString(TamanhoFrase - inicio.size(), QLatin1Char('x')));
+}
+
+// No number is queued: a file of one phrase shows it, and keeps showing it, without a draw.
+TEST_F(UniFraseTest, ArquivoDeUmaSoFrase) {
+    gravaFrases({"unica|Autor Unico"});
+    TForFrase w;
+    w.show();
+    EXPECT_EQ(w.Label_Frase->text(), "unica");
+    EXPECT_EQ(w.Label_Autor->text(), "Autor Unico");
+    w.Bot_Prox->click();
+    EXPECT_EQ(w.Label_Frase->text(), "unica");
+    EXPECT_TRUE(sorteio.pedidos.isEmpty());
+    EXPECT_EQ(mensagens.count(), 0);
+}
+
+// An empty draw gives the window back the program's random numbers. Whatever they are, the phrase
+// of record 0 is never among those shown.
+TEST_F(UniFraseTest, SorteioVazioVoltaAosNumerosDoPrograma) {
+    TForFrase::DefineSorteio({});
+    const QStringList possiveis = {"um dito", "dois ditos", "três"};
+    TForFrase w;
+    w.show();
+    EXPECT_TRUE(possiveis.contains(w.Label_Frase->text())) << qPrintable(w.Label_Frase->text());
+    for (int i = 0; i < 50; ++i) {
+        w.Bot_Prox->click();
+        EXPECT_TRUE(possiveis.contains(w.Label_Frase->text())) << qPrintable(w.Label_Frase->text());
+    }
+    EXPECT_TRUE(sorteio.pedidos.isEmpty());
 }
 
 // A file of TamanhoMaximoArquivoFrases newline bytes after the header is refused with exactly one
@@ -227,6 +344,46 @@
     EXPECT_EQ(w.Label_Frase->text() + "|" + w.Label_Autor->text(), FrasesGuardadas().value(1));
 }
 
+// The limit itself is still read and one byte more is refused. The empty line after the phrases
+// ends the data, so the padding that follows it makes no records.
+TEST_F(UniFraseTest, LimiteExatoDoTamanhoDoArquivo) {
+    QByteArray conteudo = "Frase\r\nzero|nunca\r\nno limite|Autor Limite\r\n\r\n";
+    conteudo.append(TamanhoMaximoArquivoFrases - conteudo.size(), '\n');
+    ASSERT_EQ(conteudo.size(), TamanhoMaximoArquivoFrases);
+    pasta.write("Tabelas/Frases.txt", conteudo);
+    sorteio.numeros = {1};
+    {
+        TForFrase w;
+        w.show();
+        EXPECT_EQ(w.Label_Frase->text(), "no limite");
+        EXPECT_EQ(w.Label_Autor->text(), "Autor Limite");
+        EXPECT_EQ(mensagens.count(), 0);
+    }
+
+    pasta.write("Tabelas/Frases.txt", conteudo + '\n');
+    sorteio.numeros = {1};
+    TForFrase w;
+    w.show();
+    ASSERT_EQ(mensagens.count(), 1);
+    EXPECT_TRUE(mensagens.lastText().contains("grande demais"));
+    EXPECT_EQ(w.Label_Frase->text() + "|" + w.Label_Autor->text(), FrasesGuardadas().value(1));
+}
+
+// A file without a phrase is refused too: one with its header only, and one whose phrase comes
+// after the empty line that ends the data.
+TEST_F(UniFraseTest, ArquivoSemFraseMostraAsFrasesGuardadas) {
+    for (const QByteArray& conteudo :
+         {QByteArray("Frase\r\n"), QByteArray("Frase\r\n\r\nperdida|Autor\r\n")}) {
+        pasta.write("Tabelas/Frases.txt", conteudo);
+        sorteio.numeros = {1};
+        TForFrase w;
+        w.show();
+        EXPECT_FALSE(w.TbFrases.erro().isEmpty()) << conteudo.constData();
+        EXPECT_EQ(w.Label_Frase->text() + "|" + w.Label_Autor->text(), FrasesGuardadas().value(1))
+            << conteudo.constData();
+    }
+}
+
 // The box starts checked while frs_opr is empty. Unchecking writes "N", and checking again writes
 // the field back to empty, with no message either way. Once the operator at work is 99, who has no
 // row, a click reports "Operador não encontrado!".
@@ -244,6 +401,36 @@
     DefineOperador(99, "NINGUEM", "x", 0);
     w.Cb_Inicio->click();
     EXPECT_EQ(mensagens.lastText(), "Operador não encontrado!");
+    EXPECT_EQ(frs(), ""); // the refused click leaves operator 7 alone
+}
+
+// The cursor is left on operator 8 while 7 is at work, so the setting must reach its row by the
+// operator's code and not by where the cursor stands. Each operator then keeps a setting of its
+// own, and one without a row changes nobody's.
+TEST_F(UniFraseTest, ConfiguracaoVaiSoParaOOperadorAtual) {
+    auto t = AbreTabelaSistema("TbOpr");
+    t->append();
+    t->field("cod_opr").setInteger(8);
+    t->field("nom_opr").setString("OUTRO");
+    t->post();
+
+    EXPECT_EQ(GravaMostrarFrases(*t, false), ResultadoFrases::Gravado);
+    EXPECT_EQ(frs(7), "N");
+    EXPECT_EQ(frs(8), "");
+
+    DefineOperador(8, "OUTRO", "x", 0);
+    EXPECT_EQ(GravaMostrarFrases(*t, false), ResultadoFrases::Gravado);
+    EXPECT_EQ(frs(8), "N");
+    EXPECT_EQ(GravaMostrarFrases(*t, true), ResultadoFrases::Gravado);
+    EXPECT_EQ(frs(8), "");
+    EXPECT_EQ(frs(7), "N");
+    EXPECT_EQ(mensagens.count(), 0);
+
+    DefineOperador(99, "NINGUEM", "x", 0);
+    EXPECT_EQ(GravaMostrarFrases(*t, false), ResultadoFrases::OperadorNaoEncontrado);
+    EXPECT_EQ(mensagens.lastText(), "Operador não encontrado!");
+    EXPECT_EQ(frs(7), "N");
+    EXPECT_EQ(frs(8), "");
 }
 
 // Only one number is queued and the window uses it on show. The window is activated and events are
@@ -258,6 +445,18 @@
     ASSERT_TRUE(w.isVisible());
     QTest::keyClick(w.Bot_Prox, Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
+    // Return closed the window instead of pressing Next, which would have drawn again.
+    EXPECT_EQ(sorteio.pedidos.size(), 1);
+}
+
+// The exit button closes the window as well.
+TEST_F(UniFraseTest, BotaoSairFechaAJanela) {
+    sorteio.numeros = {3};
+    TForFrase w;
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    w.Bot_Sair->click();
+    EXPECT_FALSE(w.isVisible());
 }
 
 } // namespace
